The number fields of the new-session dialog leave the user guessing. Apart from the start-site depth and the page size, none has a hint. No number field limits how much can be typed, so a four-digit page count goes into a field whose arrows end at 100. Please let each number field with up-down arrows, and the proxy port, tell its range on hover. The two plain fields without an upper limit should say what they expect. Typing should stop at a sensible length in all of them and in the page size. Existing hints, defaults, ranges and values set by code must stay as they are.

The dialog has two sorts of number field. Six edits are attached to an up-down through the helper Spinner, which sets the range, the associated edit and the position. Four more are plain edits that receive a starting text but no up-down: txtPageReadCountOfStopBigBlackHoleSites, txtHostDelay, txtMaxPageSize and txtProxyPort. In both groups the limits are known to the code or to its comments, but hardly any of them reach the user.

Two of these fields do carry a hint today. txtSearchDepth explains what 0 and 1 mean, and txtMaxPageSize names its limit, built from state::MaxPageSizeLimit. The other eight have none. A user who wants to know how far the request time-out can go has to hold the arrow until it stops at 180. The arrows themselves have no hint either, because Spinner never sets one.

The second gap is typing. UpDown clamps a position that is set through it, but a typed text goes straight into the Edit. An Edit has a MaxLength for exactly this, where 0 means that the component sets no limit, and none of the present lines sets it. The user can therefore enter any number of digits and probably learns of the mistake only when confirming the dialog.

Take txtProcessMaxPageVisit as an example. Today it starts at 1, its hint is empty, its MaxLength is 0, and a user can type 1000 although the range ends at 100. With the new behaviour it still starts at 1, but its hint reads "范围: 0 - 100 页" and its MaxLength is 3, so the fourth digit of 1000 is not accepted. The arrows beside it show the same hint.

Spinner is the natural place for the first group, since it already receives both the edit and the maximum. I derive the hint and the length there from the same max that goes into SetRange, so the three cannot disagree. If I wrote the hints at the call sites instead, the numbers would stand twice, and the next change of a range would leave a wrong text behind. The call sites only supply the unit where there is an obvious one: pages, threads or seconds. The two depth fields get a range without a unit.

The plain edits cannot go through Spinner, but they need the same two settings. I therefore want a small helper, NumberEdit, that sets the length and the hint, and Spinner uses it too. The length comes from DecimalLength, which counts the characters of the largest allowed number as decimal text. That gives 3 for 100 and for 180, and 5 for 10240.

The start-site depth needs care, because its hint is worth more than a bare range: it says that 0 is the whole site and 1 the current directory. NumberEdit therefore sets a hint only when the edit has none. For this field the edit keeps its explanation, and the arrows tell the range of 0 to 100. This depends on the explanation being set before Spinner runs, which is already the order, and a comment should say so.

Two plain fields have no upper limit that I could state: the page count at which a big site is stopped, and the delay between two requests to one host. Inventing a maximum would be a new rule, and I don't want that here. The extraction settings hold both numbers as int, so I limit the length to std::numeric_limits<int>::digits10, which is 9 with a 32-bit int. A number of that many digits always fits, whereas 2147483648 has ten digits and would not. The hint says what the number means and how many digits it may have.

The proxy port does have a known range, 1 to 65535, so its hint states that and its length becomes 5. The settings keep the port as a string and the field still starts at "80", so nothing changes in what is captured. For the page size the hint keeps its present wording, "最大 10240 KB". It only gains the length of 5, taken from the same constant as the hint.

A length limit is not a range check. With three characters a user can still type 250 into a field that ends at 100, and 99999 fits the port field. I could have filtered or clamped the text in an OnChange handler, but that would rewrite the text while the user is still typing, and it would also act on texts set by code. The checks behind the confirmation stay responsible for the value, and the comments on the plain edits should continue to say that the text has to be parsed and checked.

Values set by code are unaffected by design. Edit documents that texts set in code are not cut, so the defaults and anything loaded from the stored settings arrive as they do today, even when a stored number is longer than the new limit. What the on-screen widget does with such a long text, or with a long pasted one, is up to the view. It probably cuts a paste at the limit, so a pasted 1000 may become 100, and that is worth trying once by hand.

The starting state of the form has to remain the same otherwise. SetHint and SetMaxLength fire neither OnClick nor OnChange, and they run among the other single values, so no handler can be triggered by them. In Spinner I put both before SetRange, which leaves the present sequence of range, associate and position intact, with the position last. The starting numbers 0, 1, 20 and 60 therefore appear as before.

Everything needed is within reach of this file. std::to_string is in use already, and the only new header is <limits> for digits10. The helpers belong in the anonymous namespace beside Spinner, so the header of the form needs no change. The unit is an optional last argument, so the depth calls keep their present shape.

A test can build the form and read the components directly. It should pin the hint and MaxLength of one field with a unit, for instance "范围: 0 - 180 秒" and 3 for txtRequestTimeOutPeriod, and the same hint on UpDown_RequestTimeOutPeriod. It should also pin that txtSearchDepth keeps its explanation while UpDown_SearchDepth shows "范围: 0 - 100". Finally, setting a text longer than the limit in code, such as "1234" in txtMaximumThreads, should leave that text whole, because only typing is limited.

@@ -1,4 +1,6 @@
-// The dialog's components: captions, hints, defaults and the wiring of their handlers.
+// The dialog's components: captions, hints, input limits, defaults and the wiring of their
+// handlers.
+#include <limits>
 #include <string>
 
 #include "state/extraction_settings.h"
@@ -8,8 +10,52 @@
 namespace quarvel::settings {
 namespace {
 
-// An up-down from 0 to max that writes its position into its edit.
-void Spinner(ui::UpDown& upDown, ui::Edit& edit, int max, int position) {
+// How many digits a number field takes when its number has no upper limit of its own. Every number
+// of this length fits an int, which is how the extraction settings hold it.
+constexpr int OpenNumberLength = std::numeric_limits<int>::digits10;
+
+// The highest port number there is.
+constexpr int MaxPort = 65535;
+
+// How many characters a number from 0 up takes as decimal text: 3 for 100, 5 for 10240.
+int DecimalLength(int number) {
+  return static_cast<int>(std::to_string(number).size());
+}
+
+// A range as the user reads it in a hint, with the unit behind it when there is one:
+// "范围: 0 - 100 页" or "范围: 1 - 65535".
+std::string RangeHint(int min, int max, const std::string& unit = {}) {
+  std::string hint = "范围: " + std::to_string(min) + " - " + std::to_string(max);
+  if (!unit.empty()) hint += " " + unit;
+  return hint;
+}
+
+// Prepares an edit that takes a number: no more than maxLength characters can be typed, and the
+// hint tells what is expected. A hint that the edit carries already is more specific and stays.
+// Only typing is limited. A text set in code, such as a default or a stored value, is not cut, and
+// a short text can still be no number or lie outside the range, so the code that reads the edit
+// has to check it as before.
+void NumberEdit(ui::Edit& edit, int maxLength, const std::string& hint) {
+  edit.SetMaxLength(maxLength);
+  if (edit.Hint().empty()) edit.SetHint(hint);
+}
+
+// A number edit without an upper limit. The hint gives the meaning of the number and, in place of
+// a range, how many digits it may have.
+void OpenNumberEdit(ui::Edit& edit, const std::string& meaning) {
+  NumberEdit(edit, OpenNumberLength,
+             meaning + "，最多 " + std::to_string(OpenNumberLength) + " 位数字");
+}
+
+// An up-down from 0 to max that writes its position into its edit. The arrows show the range as
+// their hint, and so does the edit unless it was given a hint before this call.
+void Spinner(ui::UpDown& upDown, ui::Edit& edit, int max, int position,
+             const std::string& unit = {}) {
+  // The hint and the typing length come from the same max as the range below, so that they cannot
+  // disagree with it.
+  const std::string range = RangeHint(0, max, unit);
+  upDown.SetHint(range);
+  NumberEdit(edit, DecimalLength(max), range);
   // SetPosition comes last: by then the range is in force and there is an edit to receive the
   // starting number. With max 100 and position 0 the edit starts at 0 and the arrows run from 0 to
   // 100.
@@ -64,6 +110,8 @@
   btnURLGenerator.SetCaption("URL 生成");
   btnURLGenerator.SetEnabled(false);  // until the program supplies the generator
   optProcessMaxPageVisit.SetCaption("搜集深度");
+  // Set before the Spinner call, which then leaves it on the edit and tells the range on the arrows
+  // only.
   txtSearchDepth.SetHint("(0 = 整个网站; 1 = 当前目录;)");
   // The start position 0 is the "whole site" value of the hint above; 1 would limit the run to the
   // current directory.
@@ -72,7 +120,7 @@
   optGeneralProcessFirstPageOnly.SetCaption("要处理的页面数量");
   // Starts at one page, but the range begins at 0, so code that reads this edit has to cope with 0
   // as well.
-  Spinner(UpDown_ProcessMaxPageVisit, txtProcessMaxPageVisit, 100, 1);
+  Spinner(UpDown_ProcessMaxPageVisit, txtProcessMaxPageVisit, 100, 1, "页");
   // Hidden from the user but still wired to a handler below. Unlike its external-site counterpart,
   // it is given no checked state here.
   chkGeneralProcessFirstPageOnly.SetVisible(false);
@@ -101,7 +149,7 @@
   optSearchDepth_ExternalURL.SetCaption("搜集深度");
   Spinner(UpDown_SearchDepth_ExternalURL, txtSearchDepth_ExternalURL, 100, 0);
   optProcessFirstPageOnly_ExternalSite.SetCaption("要处理的页面数量");
-  Spinner(UpDown_ProcessMaxPageVisit_External, txtProcessMaxPageVisit_External, 100, 1);
+  Spinner(UpDown_ProcessMaxPageVisit_External, txtProcessMaxPageVisit_External, 100, 1, "页");
   lblPages_External.SetCaption("页面");
   chkProcessFirstPageOnly_ExternalSite.SetVisible(false);
   lblStayWithinFullUrl_ExternalSite.SetCaption("只处理起始 URL 内的页面:");
@@ -148,16 +196,17 @@
   // "其他"
   lblMaximumThreads.SetCaption("并发线程数量:");
   // Starts at 20 threads; the arrows allow anything from 0 to 100.
-  Spinner(UpDown_MaximumThreads, txtMaximumThreads, 100, 20);
+  Spinner(UpDown_MaximumThreads, txtMaximumThreads, 100, 20, "个线程");
   chkRequestTimeOutPeriod.SetCaption("如果线程在指定时间内无操作则中止该线程");
   chkRequestTimeOutPeriod.SetChecked(true);
   // In seconds, as the label after it says: 60 at the start, 180 at most.
-  Spinner(UpDown_RequestTimeOutPeriod, txtRequestTimeOutPeriod, 180, 60);
+  Spinner(UpDown_RequestTimeOutPeriod, txtRequestTimeOutPeriod, 180, 60, "秒");
   lblRequestTimeOutSeconds.SetCaption("秒");
   chkStopBigBlackHoleSites.SetCaption("较大的网站: 在读取指定数量的页面后停止:");
   chkStopBigBlackHoleSites.SetChecked(true);
-  // A plain edit with no up-down attached, so nothing here holds the number to a range. Code that
-  // reads it has to parse and check the text itself.
+  // A plain edit with no up-down attached: only the length of a typed number is limited here, not
+  // its range. Code that reads it has to parse and check the text itself.
+  OpenNumberEdit(txtPageReadCountOfStopBigBlackHoleSites, "每个网站读取的页面数量");
   txtPageReadCountOfStopBigBlackHoleSites.SetText("5000");
   lblPageReadCountPages.SetCaption("页面");
   chkSaveExternalURLList.SetCaption("搜集所有包含 Email 的 URL 并保存为文本:");
@@ -187,14 +236,18 @@
   chkPoliteCrawling.SetCaption("遵守 robots.txt 的规则");
   chkPoliteCrawling.SetHint("每次搜集时读取每个主机的 robots.txt 一次，并遵守其中的 Crawl-delay");
   lblHostDelay.SetCaption("同一主机两次请求的间隔:");
-  // In milliseconds; 0 asks for no pause between two requests to the same host.
+  // In milliseconds; 0 asks for no pause between two requests to the same host, and the hint says
+  // so.
+  OpenNumberEdit(txtHostDelay, "0 = 不停顿");
   txtHostDelay.SetText("0");
   lblHostDelayUnit.SetCaption("毫秒");
   lblMaxPageSize.SetCaption("页面大小上限:");
-  // Both the default and the limit named in the hint are built from the state constants, so the
-  // text shown cannot drift from the values. The hint gives the unit as KB, not bytes.
+  // The default, the limit named in the hint and the typing length are built from the state
+  // constants, so the text shown cannot drift from the values. The hint gives the unit as KB, not
+  // bytes.
   txtMaxPageSize.SetText(std::to_string(state::DefaultMaxPageSize));
-  txtMaxPageSize.SetHint("最大 " + std::to_string(state::MaxPageSizeLimit) + " KB");
+  NumberEdit(txtMaxPageSize, DecimalLength(state::MaxPageSizeLimit),
+             "最大 " + std::to_string(state::MaxPageSizeLimit) + " KB");
   lblMaxPageSizeUnit.SetCaption("KB");
 
   // "连接"
@@ -207,6 +260,8 @@
   lblProxyAddress.SetCaption("地址: ");
   lblProxyPort.SetCaption("端口:");
   // Kept as text like the other plain number edits; the up-down range check does not apply to it.
+  // The hint names the valid ports, but five digits can still be typed that lie above them.
+  NumberEdit(txtProxyPort, DecimalLength(MaxPort), RangeHint(1, MaxPort));
   txtProxyPort.SetText("80");
   lblProxyUserName.SetCaption("用户名: ");
   lblProxyPassword.SetCaption("密码:");
